The address book consent tests let one read's stored decision decide the outcome of the next. While access is undecided, only one read gets to bring up the question in the refusal test. The others just find its refusal, so a card() that never asks would pass unnoticed. Cover cards(), card() and meCard() each as the first read, for refusal and for consent, and check that an empty book and a stored denial ask nobody. Also cover a refusal through a prompt given to the constructor, and confirm that repeated access requests keep the decision. No existing check may be lost.

The consent decision is stored in the settings, so it holds for every AddressBook object and every later read in the same test. That is correct in the program, but it is a trap for a test that wants to see several reads under the same undecided state. ReadsFailWhileAccessIsNotAuthorized falls into it: its loop labels the first pass "not determined", yet that state lasts only until the first read in the pass has been refused.

In that pass cards() runs first, calls the prompt, gets false, and the refusal is stored. By the time card("person-1") and meCard() run, the status is Denied. The comment above the loop even says so: they find the refusal already recorded. The second pass then writes false to AccessKey, which holds a refusal already, so it repeats the state that card() and meCard() have just been through.

The consequence shows with a concrete fault. Suppose card() checked for Denied but, while undecided, failed with NotAuthorized without ever calling the prompt. Under the present checks cards() raises asked to 1, card() runs against a stored Denied and returns its NotAuthorized error, and the final comparison of asked with 1 holds. The test passes although card() can never ask the user anything.

TheFirstReadOfCardsAsksForConsentOnce has the mirror image of this on the granted side. There meCard() is the read that asks, and cards() and card("person-1") then run with Authorized stored. Later the status goes back to NotDetermined and cards() asks again, taking asked to 2. So cards() and meCard() are each seen asking for consent, but card() is not seen asking in either test.

The header promises that the question comes at the first read that finds cards to read, without singling out one method. I therefore want each of the three reads to take its turn as the first one. Between turns the decision goes back to undecided through setAuthorizationStatus(AuthorizationStatus::NotDetermined), which the consent test already relies on to bring the question up again.

Writing out three copies of each sequence would work, but it would bury the intent and make it easy to forget a read in one of the places. Instead I put the three reads into a small table, kBookReads, with a name for the trace and a function that says whether the read found the person's card. Captureless lambdas convert to plain function pointers, so the table needs no new include. For cards() "found" means a non-empty list, and for the other two it means that the optional holds a value.

Creating a new AddressBook for each read would not solve the problem, because the decision lives in the settings and not in the object. Reordering the three calls would not help either: whichever read comes first would hide the other two. Resetting the stored status is what separates the turns.

For the refusal test, each turn resets the status and sets asked to 0, runs the first read, and expects asked to be 1 and the status to be Denied. All three reads then run again and must fail with the same domain, code and non-empty description while asked stays at 1. This keeps the existing check that one refusal serves the later reads. With the faulty card() from above, the first read of its turn leaves asked at 0 where 1 is expected, so the test now fails and the trace names card().

A fresh home has no stored decision, and the present test checks that this counts as NotDetermined. If I only checked the status after an explicit reset, I would lose that. So the refusal test still asserts NotDetermined once before any reset, and the empty-folder part of the consent test does the same before anything has been stored.

The stored denial deserves its own state as well. I clear the decision first and then write false to AccessKey, so that the status is Denied because of that value and not because of an earlier refusal. With asked at 0 beforehand, all three reads must fail with NotAuthorized and asked must still be 0. Today the count of 1 in the denied pass is left over from the undecided pass.

On the granted side, each first read must find its card, leave asked at 1 and store Authorized, after which all three reads succeed without another question. An empty folder is tried with all three reads too, and asked must stay at 0. I do not pin down the error a read gives in that case, because the existing check only says that the read finds nothing. The later Denied step also covers all three reads now, with asked still at 1, before the return to undecided takes it to 2.

Both loops over first reads are independent of the table's order because each turn starts with its own reset. The own card's identifier is set before those turns, so meCard() cannot miss merely because no card is marked. In the consent test the read of a first turn is an ASSERT, since the checks after it mean little when the first read itself has failed.

TakesTheUsersAnswerFromAGivenPrompt has a related gap: its prompt only ever returns true. A refusal through requestAccess is covered for the alert, but not for a prompt passed to the constructor. I run both answers, each from an undecided state, and expect code 0 or NotAuthorized, the matching stored status and a single question. A second request on the same book must give the same answer with asked still at 1. The error code for a refusal is probably safe to expect, since the alert is simply the default prompt and its refusal already gives NotAuthorized.

In the alert test the status is compared after the first request, but not after the second one, so a second request that altered the stored decision would go unnoticed there. I check the status again at that point, and also that the second completion runs on the main thread, which the header promises for requestAccess in general. I leave the second request's error alone, because neither the header nor the existing checks say what it carries. The program itself needs no change, and what these tests should pin down is that the order of reads does not matter for who gets asked and how often.

@@ -3,8 +3,9 @@
  * folder, the user's decision, the own card's identifier and the list of added files are set
  * through static calls or QSettings, so they hold for all AddressBook objects alike, and a test
  * may switch to a new one midway. Reads go through the consent check first, which may call the
- * prompt, and then return cards or fill in a kit::Error. The tests expect to start with no stored
- * settings.
+ * prompt, and then return cards or fill in a kit::Error. The first answer is stored and decides all
+ * later reads, so a test has to go back to undecided before it can see another read ask. The tests
+ * expect to start with no stored settings.
  */
 #include "VCardFixtures.h"
 
@@ -47,6 +48,26 @@
 QString bookFolder() {
     return testing_support::currentHome().path() + "/book";
 }
+
+// One way of reading the book, and whether it found the card of kPerson (for cards(): any card).
+struct BookRead {
+    const char* name;
+    bool (*findsCard)(const AddressBook& book, kit::Error* error);
+};
+
+// Every read that needs consent, so that each can take its turn as the first one.
+const BookRead kBookReads[] = {
+    {"cards()",
+     [](const AddressBook& book, kit::Error* error) { return !book.cards(error).isEmpty(); }},
+    {"card()",
+     [](const AddressBook& book, kit::Error* error) {
+         return book.card("person-1", keys::all(), error).has_value();
+     }},
+    {"meCard()",
+     [](const AddressBook& book, kit::Error* error) {
+         return book.meCard(keys::all(), error).has_value();
+     }},
+};
 
 // A folder of a person, a company and a card without UID, read with access granted.
 void authorizeWithCards() {
@@ -84,25 +105,38 @@
         ++asked;
         return false;
     });
-    // The undecided pass has to run first, while nothing is stored. There cards() asks and is
-    // refused, and card() and meCard() find that refusal already recorded; in the denied pass
-    // nobody is asked, so the count stays at 1 throughout.
-    for (const bool decided : {false, true}) {
-        SCOPED_TRACE(decided ? "denied" : "not determined");
-        if (decided) QSettings().setValue(AddressBook::AccessKey, false);
-        EXPECT_EQ(AddressBook::authorizationStatus(),
-                  decided ? AuthorizationStatus::Denied : AuthorizationStatus::NotDetermined);
-        kit::Error cardsError, cardError, meError;
-        EXPECT_TRUE(book.cards(&cardsError).isEmpty());
-        EXPECT_FALSE(book.card("person-1", keys::all(), &cardError));
-        EXPECT_FALSE(book.meCard(keys::all(), &meError));
-        for (const kit::Error& error : {cardsError, cardError, meError}) {
-            EXPECT_EQ(error.domain, AddressBook::errorDomain);
-            EXPECT_EQ(error.code, AddressBook::NotAuthorized);
-            EXPECT_FALSE(error.description.isEmpty());
-        }
-        EXPECT_EQ(asked, 1);
-    }
+    const auto expectNotAuthorized = [&](const BookRead& read) {
+        SCOPED_TRACE(read.name);
+        kit::Error error;
+        EXPECT_FALSE(read.findsCard(book, &error));
+        EXPECT_EQ(error.domain, AddressBook::errorDomain);
+        EXPECT_EQ(error.code, AddressBook::NotAuthorized);
+        EXPECT_FALSE(error.description.isEmpty());
+    };
+    // Nothing is stored yet, which counts as undecided.
+    EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    // A refusal is stored and would answer for the reads after it, so each read gets a turn of its
+    // own that starts undecided.
+    for (const BookRead& first : kBookReads) {
+        SCOPED_TRACE(first.name);
+        AddressBook::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+        asked = 0;
+        expectNotAuthorized(first);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::Denied);
+        // The other reads, and the same one again, find the refusal and ask nobody.
+        for (const BookRead& later : kBookReads) expectNotAuthorized(later);
+        EXPECT_EQ(asked, 1);
+    }
+
+    SCOPED_TRACE("denied");
+    // Cleared first, so that the value stored here is what denies access, not an earlier refusal.
+    AddressBook::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    QSettings().setValue(AddressBook::AccessKey, false);
+    EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::Denied);
+    asked = 0;
+    for (const BookRead& read : kBookReads) expectNotAuthorized(read);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(AddressBook, AsksForAccessOnceThroughAnAlert) {
@@ -138,20 +172,34 @@
         // know the decision only from the settings.
         EXPECT_EQ(answers.shown().size(), 1u);
         EXPECT_EQ(second.granted, c.granted);
+        EXPECT_TRUE(second.onMainThread);
+        // Answering from the stored decision leaves it as it was.
+        EXPECT_EQ(AddressBook::authorizationStatus(), c.status);
     }
 }
 
 TEST(AddressBook, TakesTheUsersAnswerFromAGivenPrompt) {
-    int asked = 0;
-    // A prompt given to the constructor is called instead of showing the alert, and its result is
-    // stored in the same way.
-    const AddressBook book([&] {
-        ++asked;
-        return true;
-    });
-    EXPECT_TRUE(requestAccess(book).granted);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::Authorized);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        // Forgets the answer of the previous pass, which would keep the prompt from being called.
+        AddressBook::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+        int asked = 0;
+        // A prompt given to the constructor is called instead of showing the alert, and its result
+        // is stored in the same way.
+        const AddressBook book([&] {
+            ++asked;
+            return allowed;
+        });
+        const Answer first = requestAccess(book);
+        EXPECT_EQ(first.granted, allowed);
+        EXPECT_EQ(first.error.code, allowed ? 0 : int(AddressBook::NotAuthorized));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(AddressBook::authorizationStatus(),
+                  allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+        // A later request gives the stored answer without calling the prompt.
+        EXPECT_EQ(requestAccess(book).granted, allowed);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST(AddressBook, FindsCardsByIdentifierWithTheKeysAskedFor) {
@@ -221,7 +269,7 @@
     EXPECT_EQ(gone.code, AddressBook::NoMeCard);
 }
 
-// The first read that finds cards asks once, the first-run own card included; an empty book asks
+// Whichever read first finds cards asks once, the first-run own card included; an empty book asks
 // nobody.
 TEST(AddressBook, TheFirstReadOfCardsAsksForConsentOnce) {
     AddressBook::setFolder(bookFolder());
@@ -230,25 +278,36 @@
         ++asked;
         return true;
     });
-    // With no cards in the folder there is nothing to ask about, so the read fails without using
-    // up the question.
-    EXPECT_FALSE(book.meCard());
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    // With no cards in the folder there is nothing to ask about, so each read finds nothing without
+    // using up the question.
+    for (const BookRead& read : kBookReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_FALSE(read.findsCard(book, nullptr));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    }
 
     writeFile(bookFolder(), "person.vcf", kPerson);
     AddressBook::setMeCardIdentifier("person-1");
-    ASSERT_TRUE(book.meCard());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::Authorized);
-    EXPECT_FALSE(book.cards().isEmpty());
-    EXPECT_TRUE(book.card("person-1"));
-    EXPECT_EQ(asked, 1);
+    // Each read takes its turn as the first one, starting undecided.
+    for (const BookRead& first : kBookReads) {
+        SCOPED_TRACE(first.name);
+        AddressBook::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+        asked = 0;
+        ASSERT_TRUE(first.findsCard(book, nullptr));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::Authorized);
+        for (const BookRead& later : kBookReads)
+            EXPECT_TRUE(later.findsCard(book, nullptr)) << later.name;
+        EXPECT_EQ(asked, 1);
+    }
 
     // Changed later (in Preferences): the stored decision holds, nobody is asked again.
     AddressBook::setAuthorizationStatus(AuthorizationStatus::Denied);
-    EXPECT_TRUE(book.cards().isEmpty());
-    // Going back to undecided is the one change that brings the question up again: the denied read
+    for (const BookRead& read : kBookReads)
+        EXPECT_FALSE(read.findsCard(book, nullptr)) << read.name;
+    EXPECT_EQ(asked, 1);
+    // Going back to undecided is the one change that brings the question up again: the denied reads
     // just before left the count at 1, and the next read makes it 2.
     AddressBook::setAuthorizationStatus(AuthorizationStatus::NotDetermined);
     EXPECT_FALSE(book.cards().isEmpty());
